Some IniStore tests accept wrong section contents. The round-trip test promises names and values byte for byte, but a name that comes back in other letter case passes. The hand-written file test does not notice a replaced value that is also kept as a duplicate. The refusal and removal tests ignore whether their setup succeeded, and the removal test looks at just one value of the section that stays. Please make these tests check the exact names, values and order they claim to protect, so that a store that damages a user's settings fails them.

The weakness is in what these tests compare. IniStore matches section and value names without regard to ASCII letter case, which is right for a settings store. It also means that a lookup by name says nothing about how the name is spelled in the store, whether it is there twice, or where it stands. Several tests here draw conclusions about whole sections from such lookups, so they can pass on contents that are wrong.

The round-trip test shows this best. After parsing, its loop requires a value for each case and compares that value with `c.value`. Then it checks that the section exists and that its size equals `cases.size()`. Finally it requires `again.serialize()` to equal `text`. None of these compares a stored name with `c.name` exactly, although spelling is half of what the round trip is meant to preserve.

The final comparison does not close the gap, because `text` comes from the same implementation. Suppose `set` stored `MixedCase` as `mixedcase`. The first store would write `mixedcase`, the second would read it back, the case-blind lookup would find it, the sizes would agree, and both texts would be identical. Every present check in this test passes. Comparing the stored pairs with the pairs that went in yields `mixedcase` against `MixedCase`, and the test fails.

I therefore want to build the expected pairs in the same loop that fills the store, and compare them twice: once with the first store before it is serialized, and once with the parsed store. The first comparison shows whether `set` already altered something, and the second shows whether serializing and parsing did. With only the second one, a failure would leave both explanations open. I also add `MixedCase` as a case of its own, so that the spelling question is asked on purpose.

The exact comparison replaces the null check and the size check on the parsed section, and it is stricter than both. A missing section cannot equal the expected pairs, and neither can a list of a different length. I also want the parsed store to report `ProfilesLastData` as its single section. A value name that looks like syntax could otherwise leave an extra section behind, which the per-section checks would not see.

The hand-written test has a related hole. It expects `x` in section `A` to be `4` after the section is written twice. A parser that appended a second `x` and a `get` that returned the last match would satisfy that. Section `A` would then hold four pairs, among them both `x=1` and `x=4`, and the present lookups of `x`, `y` and `w` would still succeed.

The exact expectation for `A` is `x=4`, `y=2`, `w=3`, in that order. The header supports it: a new name goes to the end of its section, and the comment beside the `x` check says that a section written twice is read as one. So `x` keeps its first place and takes the later value, while `w` follows `y`. For `B` the expectation is the single pair `z` with the value `q"t`. I keep the individual lookups, because they test `get` itself.

The refusal test has a different fault with the same effect. It puts a value into section `Kept` before each parse, so that an empty section list afterwards proves that earlier content was discarded. But it ignores the result of `set`. If `set` returned false and stored nothing, the list would be empty from the start, and the check would pass without proving anything. Requiring `set` to succeed, and the section to hold exactly `a` with the value `b`, makes the later emptiness meaningful. Looking up `Kept` after the refused parse then states directly what should be gone.

The removal test ignores its setup results as well, and it checks the remaining section through `front().second` alone. That never looks at the name `BD0`, and with a single value stored it cannot notice a lost neighbour. Calling `front()` on an empty vector is also undefined behaviour, so a store that kept the section but dropped its values could crash the test instead of failing it. With two values, `BD0` and `BD1`, and a whole comparison, both problems disappear.

I also want the removal test to cover what must not happen. Today a refused removal of `Nothing` is checked only by its return value. I add `LastSession\base`, which is merely the beginning of a section name, and then compare the section list and the contents of all three sections. A third section, `LastSessionOld`, shares the prefix without a backslash, so a prefix match that only respected the separator would not be the only mistake the test catches.

After `lastsession` is removed, setting a value in `LastSession` again should make a fresh section at the end of the list, holding only `zoom`. If the old pair `profile` with the value `web` reappeared, the removal would have hidden the section without dropping its values. The header describes both halves of this: `remove_section` removes the section with its values, and a new section goes to the end of the file.

For the comparison itself I use a small helper local to the test that copies the result of `values()` into an optional. Dereferencing the pointer in each place would need a null assertion before every comparison, and forgetting one would turn a failure into a crash. Returning an empty list for a missing section would be shorter, but it would blur a missing section with one that holds no values. The optional keeps them apart, and it compares directly with an expected `IniStore::Values`.

Comparing serialized text everywhere instead would be possible, but it ties each test to the quoting rules and reports a formatting difference where the stored data is fine. I leave the store alone, since the expectations follow from its header and from what these tests already state. The helper needs `optional` and `string_view`, which I include directly instead of relying on the store's header to bring them in.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace galvora;
+
+namespace {
+
+// The pairs of a section exactly as stored: spelling, order and duplicates included, none of which
+// get shows because it ignores case and returns a single value. Empty optional when there is no
+// such section, so that a missing section never passes for one without values.
+std::optional<IniStore::Values> contents(const IniStore& store, std::string_view section) {
+    const IniStore::Values* values = store.values(section);
+    if (values == nullptr) return std::nullopt;
+    return *values;
+}
+
+}  // namespace
 
 TEST(IniStore, WritesReadableTextInInsertionOrder) {
     IniStore store;
@@ -59,9 +74,17 @@
         {" spaced name ", "w"},
         {"Urlaub M\xC3\xBCnchen", "Gr\xC3\xBC\xC3\x9F" "e|2024"},
         {"\"quote", "\\\""},
+        {"MixedCase", "Letter Case Stays"},
     };
     IniStore store;
-    for (const auto& c : cases) ASSERT_TRUE(store.set("ProfilesLastData", c.name, c.value)) << c.name;
+    IniStore::Values expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.set("ProfilesLastData", c.name, c.value)) << c.name;
+        expected.emplace_back(c.name, c.value);
+    }
+    // Checked before serializing, so that a name or value altered by set is not mistaken for a
+    // fault of the round trip.
+    ASSERT_EQ(contents(store, "ProfilesLastData"), expected);
     const std::string text = store.serialize();
     IniStore again;
     ASSERT_TRUE(again.parse(text)) << text;
@@ -70,8 +93,11 @@
         ASSERT_TRUE(value.has_value()) << c.name;
         EXPECT_EQ(*value, c.value) << c.name;
     }
-    ASSERT_NE(again.values("ProfilesLastData"), nullptr);
-    EXPECT_EQ(again.values("ProfilesLastData")->size(), cases.size());
+    // The lookups above ignore case, so only the stored pairs show that the names came back byte
+    // for byte, once each and in their order.
+    EXPECT_EQ(contents(again, "ProfilesLastData"), expected);
+    // No value name was taken for a section header.
+    EXPECT_EQ(again.sections(), (std::vector<std::string>{"ProfilesLastData"}));
     // Serializing the parsed store must reproduce the first text exactly, so parse and serialize
     // are inverses for anything set writes.
     EXPECT_EQ(again.serialize(), text);
@@ -87,6 +113,10 @@
     EXPECT_EQ(store.get("A", "y").value(), "2");
     EXPECT_EQ(store.get("A", "w").value(), "3");
     EXPECT_EQ(store.get("B", "z").value(), "q\"t");
+    // The later x replaces the earlier one in its place instead of standing beside it, and w from
+    // the reopened section goes to the end.
+    EXPECT_EQ(contents(store, "A"), (IniStore::Values{{"x", "4"}, {"y", "2"}, {"w", "3"}}));
+    EXPECT_EQ(contents(store, "B"), (IniStore::Values{{"z", "q\"t"}}));
     EXPECT_EQ(store.sections(), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -106,8 +136,11 @@
     // earlier content rather than keep part of it.
     for (const auto& text : broken) {
         IniStore store;
-        store.set("Kept", "a", "b");
+        // Without content here the checks after the parse would pass on a store that was never filled.
+        ASSERT_TRUE(store.set("Kept", "a", "b"));
+        ASSERT_EQ(contents(store, "Kept"), (IniStore::Values{{"a", "b"}}));
         EXPECT_FALSE(store.parse(text)) << text;
+        EXPECT_EQ(store.values("Kept"), nullptr) << text;
         EXPECT_TRUE(store.sections().empty()) << text;
     }
     IniStore store;
@@ -125,14 +158,34 @@
     EXPECT_FALSE(store.set("A\nB", "x", "1"));
     EXPECT_FALSE(store.set(" A", "x", "1"));
     EXPECT_TRUE(store.sections().empty());
-    store.set("LastSession", "profile", "web");
-    store.set("LastSession\\basedirs", "BD0", "/a");
+    ASSERT_TRUE(store.set("LastSession", "profile", "web"));
+    ASSERT_TRUE(store.set("LastSession\\basedirs", "BD0", "/a"));
+    ASSERT_TRUE(store.set("LastSession\\basedirs", "BD1", "/b"));
+    ASSERT_TRUE(store.set("LastSessionOld", "profile", "print"));
+    const IniStore::Values last_session = {{"profile", "web"}};
+    const IniStore::Values basedirs = {{"BD0", "/a"}, {"BD1", "/b"}};
+    const IniStore::Values old_session = {{"profile", "print"}};
+    // A name that no section has removes nothing, even when a section name begins with it.
     EXPECT_FALSE(store.remove_section("Nothing"));
+    EXPECT_FALSE(store.remove_section("LastSession\\base"));
+    EXPECT_EQ(store.sections(),
+              (std::vector<std::string>{"LastSession", "LastSession\\basedirs", "LastSessionOld"}));
+    EXPECT_EQ(contents(store, "LastSession"), last_session);
+    EXPECT_EQ(contents(store, "LastSession\\basedirs"), basedirs);
+    EXPECT_EQ(contents(store, "LastSessionOld"), old_session);
     // remove_section finds the section regardless of case and returns false only when no section
     // of that name exists.
     EXPECT_TRUE(store.remove_section("lastsession"));
     EXPECT_EQ(store.values("LastSession"), nullptr);
-    // A nested section is a section of its own and stays.
-    ASSERT_NE(store.values("LastSession\\basedirs"), nullptr);
-    EXPECT_EQ(store.values("LastSession\\basedirs")->front().second, "/a");
+    EXPECT_FALSE(store.remove_section("LastSession"));
+    // A nested section is a section of its own and stays with all its values, and so does a
+    // section whose name merely begins the same way.
+    EXPECT_EQ(store.sections(), (std::vector<std::string>{"LastSession\\basedirs", "LastSessionOld"}));
+    EXPECT_EQ(contents(store, "LastSession\\basedirs"), basedirs);
+    EXPECT_EQ(contents(store, "LastSessionOld"), old_session);
+    // The values went with the section: made again, it stands at the end without the old profile.
+    ASSERT_TRUE(store.set("LastSession", "zoom", "2"));
+    EXPECT_EQ(contents(store, "LastSession"), (IniStore::Values{{"zoom", "2"}}));
+    EXPECT_EQ(store.sections(),
+              (std::vector<std::string>{"LastSession\\basedirs", "LastSessionOld", "LastSession"}));
 }
